A seeding task's run priority can fall below the base priority of a lower key in the priority table. The deductions for seed share and missing content can add up to more than 1024, while keys from a loaded priority blob may be only 1024 apart. A task on the higher key then ranks behind a task on the lower one, so the dispatch order contradicts the table. A task's run priority should stay above the next lower base priority in the table. Results under the built-in table's ordinary deductions should stay as they are.

set_pri starts from the base priority of the matched key and subtracts up to two terms. When the key's app is not 1, it subtracts ratio / divisor. When the app is 3, it also subtracts 1000 minus get_percent_of_whole_file(). The result goes straight into run_pri, and nothing compares it with the other base priorities in the table. The deductions are evidently meant to order tasks that share a key, but nothing stops them from carrying a task past the next key.

How far they can reach is easy to work out. A task that holds nothing loses 1000 from the second term. With a seed share of 100 and the default divisor of 2, it loses another 50, so the total is 1050. With a divisor of 1 the total is 1100. The priority blob stores a base priority as a count of 1024s, so two neighbouring keys in a loaded table can be exactly 1024 apart, which is less than either total. The download manager does load such blobs through reload_energy_keys and sorts the pools by run priority after calling set_pri on them, so the wrong order reaches the dispatch and its pause flags.

Take a table with one app 3 key at 102400 and another at 101376. Task A matches the first key, holds nothing and has a seed share of 100. It gets 102400 - 50 - 1000 = 101350 today. Task B matches the second key, holds everything and has a seed share of 0, so it keeps 101376. B therefore ranks above A although its key is lower. With the bound in place, A gets 101377, one above the base priority of B's key, and B stays at 101376.

The bound has to come from the table in use, because the spacing is a property of that table. A fixed cap of 1023 on the deductions would also separate these two keys, but it would change run priorities under widely spaced tables where no crossing can happen. With the built-in keys 160000 and 150000, for instance, task A's deductions give 158950. That is already above 150001, so the table-based bound leaves it alone, whereas a fixed cap would raise it to 158977. Scaling the deductions to the gap would alter even more values for no benefit.

The bound is one more than the highest base priority that is strictly lower than the matched key's. The strict comparison matters because two keys may share a base priority. They form one level, and neither should limit the other. The search covers the whole table instead of looking at the next entry, because the table is searched for the first match and nothing in that search requires descending base priorities. When the matched key has the lowest base priority, no bound applies and the present result stands. The arithmetic stays in 64 bits until the final cast, as it is now.

There is one cost. Tasks on the same key whose deductions reach the bound all receive the same run priority. With a gap of 1024, that happens to deductions of 1023 and more, so a task losing 1023 and one losing 1050 become equal. I accept that, since only tasks holding almost nothing are affected, and the order between keys matters more than the order among those tasks. The guarantee also assumes a divisor of at least 1: a negative setting turns the seed term into a bonus, and I leave that meaning as it is.

Only the stored run_pri changes. The pool still receives a copy of the matched key first, with its base priority and dispatch flags intact, and set_pri still returns 0. The comment at the top that describes the run priority should mention the new limit, because it is now part of what the number means.

A test should load a blob with two app 3 keys 1024 apart and check that an empty task with a seed share of 100 on the upper key gets exactly one more than the lower base priority. It should also check that the same task under the built-in 160000 key still gets 158950. Two more cases are worth pinning down: a task on the lowest key, which keeps its full deductions, and two keys with equal base priorities, which do not bound each other.

@@ -1,5 +1,6 @@
 // The task priority: the default key table and energy thresholds, the three classes of
-// a task, the run priority set_pri gives each peers pool, and the load of a blob table.
+// a task, the run priority set_pri gives each peers pool (always above the next lower
+// base priority of the table), and the load of a blob table.
 #include "libvelmora/downloader_scheduler/downloader_task_pri.hpp"
 
 #include "libvelmora/downloader_scheduler/downloader_task.hpp"
@@ -10,6 +11,9 @@
 #include "kept_setting.hpp"
 
 #include <boost/format.hpp>
+
+#include <algorithm>
+#include <limits>
 
 namespace libvelmora::downloader {
 namespace {
@@ -54,6 +58,18 @@
 };
 
 bool matches(std::int16_t want, std::int16_t have) { return want == 0 || want == have; }
+
+// The lowest run priority a task on a key of base priority `pri` may get: one above the
+// next lower base priority of the table, wherever that key stands in it. Keys of the
+// same base priority do not bound each other; the lowest one has no bound.
+std::int64_t lowest_run_pri(downloader_task_pri_key const* keys, std::int32_t count, std::int32_t pri) {
+    std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (keys[i].pri >= pri) continue;
+        lowest = std::max(lowest, std::int64_t{keys[i].pri} + 1);
+    }
+    return lowest;
+}
 
 }  // namespace
 
@@ -146,12 +162,17 @@
     if (divisor == 0) divisor = 1;
     // The matched key's app decides the terms (with a wildcard key it can differ from
     // the task's own class).
-    std::int64_t run_pri = match->pri;
-    if (match->app != 1) run_pri -= ratio / divisor;
+    std::int64_t deduction = 0;
+    if (match->app != 1) deduction += ratio / divisor;
     if (match->app == 3) {
         downloader_task* const task = pool->get_downloader_task();
-        run_pri -= 1000 - (task ? task->get_percent_of_whole_file() : 0);
-    }
+        deduction += 1000 - (task ? task->get_percent_of_whole_file() : 0);
+    }
+    // The deductions order the tasks of one key. Together they can exceed 1024, the
+    // smallest step between two keys of a blob table, so they stop short of the next
+    // lower key.
+    std::int64_t const lowest = lowest_run_pri(keys_.get(), keys_num_, match->pri);
+    std::int64_t const run_pri = std::max(std::int64_t{match->pri} - deduction, lowest);
     pool->get_task_pri().run_pri = static_cast<std::int32_t>(run_pri);
     return 0;
 }
